Copying a screen does more work than it needs to. The element list of a copy starts empty and grows step by step, although the source's element count is known. Copying the current screen onto a free number builds an empty screen first and fills it afterwards, and it probably looks up the number's position twice. Screens with many elements should be copied without this extra allocation and lookup, because copying is one of the heavier editing steps. The resulting screens, their order in the list and the screen that ends up current must stay as they are today.

Two functions clone a screen's elements. `CopyOfScreen` pushes each clone into `copy->elements`, and `CopyCurrentScreenTo` pushes each clone into a local vector called `copies`. Neither one reserves any capacity, although `source.elements.size()` is known before the loop starts. The vector therefore reallocates several times on its way to the final size and moves the `unique_ptr` values collected so far each time. `CopyOfScreen` is also what the edit-step benchmark measures, so this cost sits on a path that somebody cares about.

With a growth factor of two, which is common for `std::vector`, a source with 40 elements takes the list through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 pointer moves, and it leaves 24 unused slots. With one reservation of 40 there is a single allocation and no move. The 40 `Clone()` calls remain, and they are probably the larger share of the time. I cannot avoid them, because the copy must not share elements with its source.

`CopyCurrentScreenTo` has a second cost of its own. It calls `FindScreenPosition(number)`, and on a miss it drops the insertion position encoded in the result and calls `AddScreen(number, "")`. `AddScreen` inserts in number order, so it most likely runs the same search again. The screen also enters the list empty and gets its elements and description afterwards. `CopyOfScreen` already builds exactly the screen that is wanted here, so the miss branch can insert a finished copy at the position that the first lookup returned.

Calling `InsertScreen` from that branch would be the shortest route, but `InsertScreen` performs its own lookup, so the duplicate search would only move to another place. I prefer to split `InsertScreen` into its two halves, decoding the lookup result and inserting at a known position. `InsertScreen` then chains both halves, and the copy command uses them with the result it already holds. The element loop becomes one helper as well, so the reservation is written once for both callers. All three helpers go into an unnamed namespace, because no other file needs them.

Take a project with screens 1, 2 and 5, where 5 is current at index 2, and copy it onto number 3. `FindScreenPosition(3)` gives -102. Today that value only selects the `else` branch, and `AddScreen` finds position 2 by itself. In the new code -102 decodes to 102 - 100 = 2, and the complete copy is inserted there. The list is 1, 2, 3, 5 and `currentScreenIndex` is 2 in both cases. The screen 5 object itself does not move in memory, because the list holds it by `unique_ptr`, and its copy is finished before the list changes anyway.

Now copy the same screen 5 onto number 2, which exists at index 1. The lookup gives 1, and that value decodes to itself. The target keeps its object, receives the clones and the description, and index 1 becomes current, as today. Nothing is inserted in this branch, so `source` stays valid throughout and the temporary `description` string is unnecessary. Assigning directly from `source->description` can reuse the buffer that the target string already has, whereas the present code always builds a separate string first.

The order inside the hit branch matters if an allocation fails. The present code makes both copies before it touches the project, and I want to keep that property. The clones are therefore built into a local vector first, then the description is assigned, and only then are the elements moved in and the index set. The last two steps allocate nothing. If cloning or the string assignment throws, the target still has its old elements and description, and the current position has not changed.

The early return for a missing source or an equal number stays in front of all this. It also guarantees that a hit is never the source itself, since the screen found has the requested number and the source has a different one. An empty source works too, because reserving zero slots is harmless and the target ends up with no elements. An exact reservation does mean that the first element placed on a fresh copy causes a reallocation. That is one allocation at a moment when the user adds a single element, so I accept it.

Replacing `AddScreen` in the miss branch relies on it doing no more than its declaration in `CProject` says, namely inserting a new screen in number order and making it current. I still have to check its body for any further effect. The file's opening comment names `AddScreen` as a source of ordering, which no longer fits the copy command, so I reword that sentence.

Tests should pin down results rather than speed. For a free number they should check the list order, the current index, the description and the element count, and that no element pointer is shared with the source. For an existing number they should also check that the target object's address is unchanged. A free number below the first screen is worth a case, because the lookup then returns -100, which must decode to position 0. The existing benchmark can show whether the reservation is noticeable.

@@ -2,8 +2,8 @@
  * Carries out the screen commands on the project's sorted screen list: inserting a screen at its
  * number's place, taking one out by identity, copying the current screen onto a number and
  * deleting the current one. Each sets or clamps currentScreenIndex so that it points at a screen
- * while the list is not empty. Ordering and lookup come from CProject's FindScreenPosition and
- * AddScreen.
+ * while the list is not empty. The place of a number comes from CProject's FindScreenPosition,
+ * asked once per insertion or copy; AddScreen makes the fresh screen of an emptied project.
  */
 #include "project/screen_commands.h"
 
@@ -12,6 +12,29 @@
 #include "project/project.h"
 
 namespace kelvo::screen_commands {
+
+namespace {
+
+// Clones of `elements` in their order. The count is known, so the list is allocated once.
+std::vector<std::unique_ptr<CBase>> CloneElements(const std::vector<std::unique_ptr<CBase>>& elements) {
+    std::vector<std::unique_ptr<CBase>> clones;
+    clones.reserve(elements.size());
+    for (const auto& element : elements) clones.push_back(element->Clone());
+    return clones;
+}
+
+// Decodes FindScreenPosition: a hit at 2 stays 2, and a miss of -102 becomes 102 - 100 = 2.
+std::size_t DecodePosition(int found) {
+    return static_cast<std::size_t>(found >= 0 ? found : -found - CProject::kMissOffset);
+}
+
+// Puts `screen` at position `at`, which the caller has looked up, and makes it current.
+void InsertAt(CProject& project, std::size_t at, std::unique_ptr<CMainView> screen) {
+    project.screens.insert(project.screens.begin() + static_cast<std::ptrdiff_t>(at), std::move(screen));
+    project.currentScreenIndex = static_cast<std::uint16_t>(at);
+}
+
+}  // namespace
 
 std::string WithNumber(std::string_view text, int number) {
     std::string out(text);
@@ -22,12 +45,9 @@
 }
 
 std::size_t InsertScreen(CProject& project, std::unique_ptr<CMainView> screen) {
-    const int found = project.FindScreenPosition(screen->number);
-    // Decodes FindScreenPosition: a hit at 2 stays 2, and a miss of -102 becomes 102 - 100 = 2. On
-    // a hit the new screen goes before the existing one with that number.
-    const std::size_t at = static_cast<std::size_t>(found >= 0 ? found : -found - CProject::kMissOffset);
-    project.screens.insert(project.screens.begin() + static_cast<std::ptrdiff_t>(at), std::move(screen));
-    project.currentScreenIndex = static_cast<std::uint16_t>(at);
+    // On a hit the new screen goes before the existing one with that number.
+    const std::size_t at = DecodePosition(project.FindScreenPosition(screen->number));
+    InsertAt(project, at, std::move(screen));
     return at;
 }
 
@@ -49,31 +69,27 @@
 std::unique_ptr<CMainView> CopyOfScreen(const CMainView& source, std::uint16_t number) {
     auto copy = std::make_unique<CMainView>(number, source.description);
     // Each element is cloned, so the copy shares no element with the source.
-    for (const auto& element : source.elements) copy->elements.push_back(element->Clone());
+    copy->elements = CloneElements(source.elements);
     return copy;
 }
 
 void CopyCurrentScreenTo(CProject& project, std::uint16_t number) {
     const CMainView* source = project.CurrentScreen();
     if (!source || source->number == number) return;
-    // Copies first: the source may move in the list when the target is inserted before it.
-    std::vector<std::unique_ptr<CBase>> copies;
-    for (const auto& element : source->elements) copies.push_back(element->Clone());
-    std::string description = source->description;
-    const int position = project.FindScreenPosition(number);
-    CMainView* target = nullptr;
-    if (position >= 0) {
-        project.currentScreenIndex = static_cast<std::uint16_t>(position);
-        // An existing target keeps its object; its old elements are destroyed when they are
-        // replaced below.
-        target = project.ScreenAt(static_cast<std::size_t>(position));
-    } else {
-        // The new screen starts with an empty description, which is set from the saved copy
-        // afterwards.
-        target = &project.AddScreen(number, "");
+    const int found = project.FindScreenPosition(number);
+    const std::size_t at = DecodePosition(found);
+    if (found < 0) {
+        // The copy is complete before it enters the list, at the place already looked up.
+        InsertAt(project, at, CopyOfScreen(*source, number));
+        return;
     }
-    target->elements = std::move(copies);
-    target->description = std::move(description);
+    // An existing target keeps its object. What can fail comes first, so that a failed copy
+    // leaves the target and the current position as they were.
+    CMainView* target = project.ScreenAt(at);
+    auto clones = CloneElements(source->elements);
+    target->description = source->description;
+    target->elements = std::move(clones);
+    project.currentScreenIndex = static_cast<std::uint16_t>(at);
 }
 
 void DeleteCurrentScreen(CProject& project) {
